The audio clip tests say little about clips that are loaded rather than generated. The int16 test feeds in four samples but checks only two, and it never uses a sample rate other than the default. Replacement is tested only for a sound that nobody has requested yet, although a game may swap one that is already in use. Please cover loaded clips properly: their samples and rate, use without a recipe, precedence over a recipe registered later, and replacement both before and after first use, including what earlier holders still hear. Existing guarantees must stay checked.

The last test in this file combines two subjects. It registers TEST_RECIPES, adds a clip made by AudioClip::FromInt16 under the name "Burst", fetches it back and looks at two converted samples. That is one check of replacement and one check of conversion sharing a single body, and each of them is thinner than it looks. I want loaded clips to have proper coverage, because they are the route by which real sound files would enter the collection.

The conversion half passes in 0, 16384, -32768 and 32767, then asserts the results for 16384 and -32768 only. The values at index 0 and index 3 are never read. Index 3 is the interesting one, because 32767 is the largest int16 value and is where a scaling mistake or a clamp would show. With the scale of 1/32768 that the comment states, 32767 becomes 32767/32768, or 0.999969482421875.

A float holds that value exactly, since the numerator needs only 15 bits and the divisor is a power of two. I can therefore compare with EXPECT_EQ, as the neighbouring checks do, and need no tolerance. If the converter rounded the top value up to 1.0, the present lines would still pass, whereas the new check at index 3 would fail. The zero sample gets a check as well, which would catch an offset added during conversion.

The sample rate is the second gap. Both the constructor that takes a vector of floats and FromInt16 accept a rate that defaults to SAMPLE_RATE, which is 44100, and the int16 test relies on that default without checking it. Four samples last about 0.0000907 s at 44100 and about 0.0001814 s at 22050. If the rate argument were dropped on the way in, a 22050 Hz file would report half its real length, and nothing in the int16 test would notice.

For the float constructor I build the same four samples twice, once at the default rate and once at SAMPLE_RATE / 2. The samples must come back unchanged in both cases, and the slower clip must be exactly twice as long. Comparing the two lengths expresses the rule better than a decimal constant would. For FromInt16 it is enough to check that the default rate is 44100 and that an explicit 22050 survives, because length() is computed from the stored count and rate.

The replacement half also has a blind spot. The present test calls Add for "Burst" before anything has called Get for it, so at that moment the collection probably holds only a recipe and no clip object. The header says that loaded clips replace a generated one, and the harder case is a clip that has already been generated and stored. An Add that kept an existing map entry would pass today, yet it would ignore the replacement for any sound that had been requested once.

So the replacement test covers both moments. "Burst" is replaced before its first use, as now, and "Beep" is fetched first and replaced afterwards. In both cases I compare the ClipPtr returned by Get with the one I added. Pointer equality is stricter than comparing a few samples, because it proves that the collection hands out the very clip it was given, and with it the name, the rate and the whole sample buffer.

Replacing a clip that somebody already holds raises a further question, namely what happens to the old one. Clips are shared and never change once made, so a voice that is playing the generated "Beep" must keep it intact. I hold the generated pointer, do not read its samples before the replacement, and only then compare them with a fresh Synthesize of the first recipe. Generated clips render on their first read, so this order also shows that the late rendering does not depend on the clip still being in the collection. The comparison is safe because synthesis is deterministic.

The other relationship worth pinning is a loaded clip with no recipe at all. In an empty collection, a clip added as "Voice" should be found by Has and returned by Get. It should not appear in GeneratedNames, which lists the names that can be generated, and it should not count as music, since that property belongs to a recipe. The order of registration matters too: if "Beep" is loaded first and TEST_RECIPES arrives later, Get must still return the loaded clip. I also fetch "Sweep" there, so that the loaded names cannot prevent the rest of the table from registering.

I make no assertion about GeneratedNames once a table has supplied a recipe for a name that was loaded first. The header says that a known name keeps its first recipe, but it does not spell out whether a loaded clip makes a name known in that sense. For the same reason I leave out the case of two loaded clips under one name. A test should not turn an unspecified detail into a promise.

These collection tests need several small loaded clips, and their content matters only in that they are distinct objects. A helper in an anonymous namespace that takes a name and a level keeps the set-up to one line per clip. Reusing FromInt16 for this would also work, but every replacement test would then carry a sample array and depend on conversion, which is the mixture I am trying to undo. The helper uses the float constructor, and that constructor has a test of its own.

Splitting the last test must not lose anything. The count of four samples and the checks for 0.5 and -1 move into the conversion test, while the checks that "Sweep" is known and "Nothing" is not stay at the end of the replacement test. The new code names fixed-width integers, shared pointers, strings, std::move and vectors, so I include those standard headers directly. The comment at the top describes what the file covers, so it should mention loaded clips as well.

@@ -3,13 +3,19 @@
  * hands them out by name. A clip states its length up front but computes its samples when they are
  * first read, once, whichever thread asks. The collection builds clips from registered recipes,
  * keeps the first recipe of a name, and lets a clip added directly take the place of a generated
- * one.
+ * one. Such a loaded clip holds its samples from the start, may have a sample rate of its own and
+ * needs no recipe.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/log.h"
@@ -17,6 +23,15 @@
 
 using namespace engine;
 using namespace engine::audio;
+
+namespace {
+
+// Stands in for a sound read from a file: 441 samples, all at the same level.
+ClipPtr LoadedClip(std::string name, float level) {
+    return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(441, level));
+}
+
+} // namespace
 
 TEST(AudioClips, EveryVoicingIsDeterministicAudibleAndInRange) {
     for (const ClipRecipe& recipe : TEST_RECIPES) {
@@ -63,6 +78,20 @@
     EXPECT_EQ(clip->samples().back(), 0.25f);
 }
 
+TEST(AudioClips, ALoadedClipKeepsItsSamplesAndItsOwnRate) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f};
+    const AudioClip standard("Standard", samples);
+    EXPECT_EQ(standard.name(), "Standard");
+    EXPECT_EQ(standard.samples(), samples);
+    EXPECT_EQ(standard.sampleCount(), 4u);
+    EXPECT_EQ(standard.sampleRate(), SAMPLE_RATE);
+    // The same samples at half the rate last twice as long.
+    const AudioClip slow("Slow", samples, SAMPLE_RATE / 2);
+    EXPECT_EQ(slow.samples(), samples);
+    EXPECT_EQ(slow.sampleRate(), 22050);
+    EXPECT_DOUBLE_EQ(slow.length(), 2 * standard.length());
+}
+
 TEST(AudioClips, OnlyRegisteredNamesAreGeneratedAndMusicBedsLoopWithoutAClick) {
     AudioClips clips;
     EXPECT_EQ(clips.Get("Beep"), nullptr) << "no recipes, no clips";
@@ -86,6 +115,21 @@
     }
 }
 
+TEST(AudioClips, ALoadedClipNeedsNoRecipeAndWinsOverALaterOne) {
+    AudioClips clips;
+    const ClipPtr voice = LoadedClip("Voice", 0.5f), beep = LoadedClip("Beep", 0.25f);
+    clips.Add(voice);
+    clips.Add(beep);
+    EXPECT_TRUE(clips.Has("Voice"));
+    EXPECT_EQ(clips.Get("Voice"), voice);
+    EXPECT_FALSE(clips.IsMusic("Voice"));
+    EXPECT_TRUE(clips.GeneratedNames().empty()) << "loaded clips are not generated";
+    // The table has a recipe for "Beep" too, but the loaded clip must stay.
+    clips.AddRecipes(TEST_RECIPES);
+    EXPECT_EQ(clips.Get("Beep"), beep);
+    EXPECT_TRUE(clips.Get("Sweep")) << "the rest of the table still counts";
+}
+
 TEST(AudioClips, ASecondRecipeOfAKnownNameIsIgnoredWithAWarning) {
     AudioClips clips;
     clips.AddRecipes(TEST_RECIPES);
@@ -102,17 +146,34 @@
     EXPECT_EQ(clips.GeneratedNames().size(), std::size(TEST_RECIPES) + 1);
 }
 
-TEST(AudioClips, AnAddedClipReplacesTheGeneratedOneAndInt16SamplesConvert) {
+TEST(AudioClips, Int16SamplesConvertAndKeepTheirRate) {
+    const std::int16_t pcm[] = {0, 16384, -32768, 32767};
+    const ClipPtr loaded = AudioClip::FromInt16("Burst", pcm);
+    ASSERT_EQ(loaded->sampleCount(), 4u);
+    // Samples are scaled by 1/32768: 16384 becomes 0.5, -32768 becomes -1 and 32767 stays just
+    // below 1. Floats hold all the results exactly, so they can be compared with ==.
+    EXPECT_EQ(loaded->samples()[0], 0.0f);
+    EXPECT_EQ(loaded->samples()[1], 0.5f);
+    EXPECT_EQ(loaded->samples()[2], -1.0f);
+    EXPECT_EQ(loaded->samples()[3], 32767.0f / 32768.0f);
+    EXPECT_EQ(loaded->sampleRate(), SAMPLE_RATE);
+    EXPECT_EQ(AudioClip::FromInt16("Burst", pcm, 22050)->sampleRate(), 22050);
+}
+
+TEST(AudioClips, AnAddedClipReplacesTheGeneratedOneBeforeAndAfterItsFirstUse) {
     AudioClips clips;
     clips.AddRecipes(TEST_RECIPES);
-    const std::int16_t pcm[] = {0, 16384, -32768, 32767};
-    clips.Add(AudioClip::FromInt16("Burst", pcm));
-    ClipPtr loaded = clips.Get("Burst");
-    ASSERT_EQ(loaded->sampleCount(), 4u);
-    // Samples are scaled by 1/32768: 16384 becomes 0.5 and -32768 becomes -1. Floats hold both
-    // results exactly, so they can be compared with ==.
-    EXPECT_EQ(loaded->samples()[1], 0.5f);
-    EXPECT_EQ(loaded->samples()[2], -1.0f);
+    // Nobody has asked for "Burst" yet.
+    const ClipPtr burst = LoadedClip("Burst", 0.5f);
+    clips.Add(burst);
+    EXPECT_EQ(clips.Get("Burst"), burst);
+    // "Beep" has already been handed out when its replacement arrives.
+    const ClipPtr generated = clips.Get("Beep");
+    const ClipPtr beep = LoadedClip("Beep", 0.25f);
+    clips.Add(beep);
+    EXPECT_EQ(clips.Get("Beep"), beep);
+    // Whoever holds the old clip keeps it, even if its samples are first read only now.
+    EXPECT_EQ(generated->samples(), Synthesize(TEST_RECIPES[0])->samples());
     EXPECT_TRUE(clips.Has("Sweep"));
     EXPECT_FALSE(clips.Has("Nothing"));
 }
